The query-by-example tests leave much of the button's documented behaviour unchecked. Numeric comparisons are never run, and dates are only tried with "equal". Refrescar, PermiteFiltro and MostrarTodos are never switched, so any of them could stop working unnoticed. Please cover the six comparison operators on concept codes and on movement dates, including an ISO date. Also check that Refrescar decides whether an unchanged query is read again, that PermiteFiltro and Inicializar decide what the criteria window opens with, and that MostrarTodos makes a hidden code searchable. Existing checks must stay.

The tests for the button concentrate on text criteria and on one date. The existing date test applies QbeOperator::Equal with "03/02/2014" and expects the movement whose VAL_TRAN is 1. The last row of criteriaNarrowTheRows_data applies Contains to CAM_RELA. No criterion compares a number against a column anywhere, and no ordering QbeOperator runs at all.

The operators matter because a mistake in them is quiet. If "greater or equal" behaved like "greater", the query would still run and still return plausible rows, and a user would just miss one. The only way to notice is to use bounds that exist in the data and to check the exact codes that come back.

The settings are the second gap. TVSDBQbe documents Refrescar, PermiteFiltro and MostrarTodos, and each changes something the user sees. The last window test ends by checking that "sueldo" is shown again when the window reopens, which is the behaviour with PermiteFiltro at its default. Nothing turns that setting off, so a button that ignored it would pass.

For the numbers I add rows to the existing data table, because its columns already carry a field, an operator, a value and the expected codes. Company 1 has the codes 10, 11, 20, 30, 40, 50, 60 and 70. I take 30, 40 and 20 as bounds, all of them codes that exist, so that inclusive and exclusive operators give different answers.

As a worked example, COD_CONT with Greater and "40" must give "50,60,70", while GreaterOrEqual with the same value must give "40,50,60,70". Under the present rows neither input is tried, so swapping those two operators would go unseen. With the new rows the swap fails both of them, and the row name says which comparison is wrong.

For the dates I turn the single case into a data-driven test and keep its name. The two movements already sit at the best possible place: one at 23:59 on 3 February 2014 and the other at midnight of the next day. The original input, Equal with "03/02/2014" expecting "1", becomes the first row, so no check is lost.

The second worked example is Greater with "03/02/2014". The condition builder documents that a date is compared as a whole day, so "after 3 February" starts on 4 February and only movement 2 remains. If the comparison used midnight of 3 February as its bound, the movement at 23:59 would also pass and the result would be "1,2". Today only Equal is tried, so that mistake would stay hidden; the new row expects "2". LessOrEqual on the same day is the mirror case and must keep movement 1.

I also include the ISO form "2014-02-03", since the builder accepts it besides the configured format. The test sets dd/MM/yyyy, so this row shows that both spellings select the same day. Every row of the date table keeps exactly one of the two movements, which makes a wrong bound easy to read from the result.

Refrescar needs rows that change on the server while the dataset is open. The present initTestCase builds its insert statement locally with cost centre 999 fixed in the text, so another test cannot use it. I move the statement into a member that takes the cost centre, the moment and the value. The two original movements are still inserted with the same company, concept, account, times and amounts.

The new movements must not disturb the date test, which selects company 3 and cost centre 999 and now includes operators that would pick up any additional row there. So the Refrescar test uses 998. That keeps the two tests independent even though they share a database, and neither relies on the order in which they run.

The Refrescar test first runs a query with the setting off and sees movement 1. It then inserts movement 2 and repeats the same condition: the result must still be "1", because the text is unchanged. A different condition, VAL_TRAN > 1, must be read and give "2". Finally a third movement is inserted and Refrescar is switched on, and the very same text must now give "2,3". Checking the changed text matters, because otherwise a button that simply never reopened the dataset would satisfy the first half.

For PermiteFiltro I run the first query through the criteria window rather than through applyCriteria. The header says the window opens with the criteria of the last query, and going through the window exercises exactly what a user does. The window must then show "prima", open blank with the setting off, show "prima" again once it is back on, and open blank after Inicializar(false), which is documented to forget earlier criteria. A small helper opens the window, reads one value and cancels. Its starting text is not blank, so a window that never opens cannot pass for a blank one.

For MostrarTodos I hide COD_CONT, the case the header describes: a code hidden from the grid that can still be searched. With the setting off, searchableFields must hold NOM_CONT alone. With it on there must be two fields, and a search for code 30 through the window must return that one concept. I check the count before opening the window, so a missing field gives a failed comparison instead of a null pointer inside the dialog handler.

I considered testing the generated SQL text instead, through QbeConditionBuilder. That would tie these tests to the spelling of the conditions, whereas this class is about what the button returns from a real database on the engine of the run. Comparing rows keeps the checks valid if the SQL is written differently later. The expectations rest on the documented behaviour of the button and on the demo codes the existing cases already use, so nothing outside the test class has to change.

@@ -1,5 +1,6 @@
 // The query-by-example button on the demo database: typed criteria narrow the rows, the
-// framework's restriction stays, failures keep what the user saw.
+// framework's restriction stays, failures keep what the user saw, and the settings Refrescar,
+// PermiteFiltro and MostrarTodos are checked both on and off.
 
 #include "DemoServerFixture.h"
 #include "Field.h"
@@ -33,14 +34,33 @@
     void criteriaNarrowTheRows_data();
     void criteriaNarrowTheRows();
     void restrictionCombinesWithCriteria();
+    void aDayIncludesItsLastMinute_data();
     void aDayIncludesItsLastMinute();
     void aFailedQueryKeepsTheRowsShown();
     void criteriaWindowRunsTheQuery();
+    void refrescarDecidesWhetherTheSameQueryReadsAgain();
+    void permiteFiltroDecidesWhatTheWindowOpensWith();
+    void mostrarTodosOffersTheHiddenCode();
 
 private:
+    // Stores a movement of company 3, which has none in the demo data used here.
+    void insertMovement(int costCentre, const QDateTime& when, double value);
     std::unique_ptr<SClientDataSet> dataSet(const QString& sql);
     std::unique_ptr<DemoServerFixture> m_fx;
 };
+
+// Opens the criteria window, reads the value it shows for the field and cancels the window.
+static QString valueOffered(TVSDBQbe& qbe, const QString& field)
+{
+    // Not blank, so that a window that never opens is not taken for a blank one.
+    QString text = u"(no window)"_s;
+    whenModalShows<tavrel::QbeCriteriaDialog>([&](tavrel::QbeCriteriaDialog* dialog) {
+        text = dialog->valueEdit(field)->text();
+        dialog->reject();
+    });
+    qbe.showCriteria();
+    return text;
+}
 
 // The field's values of every row, sorted, joined with commas.
 static QString values(SClientDataSet& ds, const char* field)
@@ -63,11 +83,16 @@
     m_fx = std::make_unique<DemoServerFixture>();
     // The inserted rows use COD_EMPR 3 and COD_CCOS 999 so that aDayIncludesItsLastMinute can
     // select only them; their VAL_TRAN values 1 and 2 tell which one survives.
+    insertMovement(999, QDateTime(QDate(2014, 2, 3), QTime(23, 59)), 1.0);
+    insertMovement(999, QDateTime(QDate(2014, 2, 4), QTime(0, 0)), 2.0);
+}
+
+void TstQbe::insertMovement(int costCentre, const QDateTime& when, double value)
+{
     const QString insert = QStringLiteral(
         "INSERT INTO NM_NCMOV (COD_EMPR, COD_CCOS, COD_CONT, COD_CUEN, FEC_PROC, NAT_TRAN, "
-        "VAL_CAUC, VAL_TRAN) VALUES (3, 999, 10, 'QBE', :FEC, 'D', 0, :VAL)");
-    m_fx->db.exec(insert, {QDateTime(QDate(2014, 2, 3), QTime(23, 59)), 1.0});
-    m_fx->db.exec(insert, {QDateTime(QDate(2014, 2, 4), QTime(0, 0)), 2.0});
+        "VAL_CAUC, VAL_TRAN) VALUES (3, :CCOS, 10, 'QBE', :FEC, 'D', 0, :VAL)");
+    m_fx->db.exec(insert, {costCentre, when, value});
 }
 
 std::unique_ptr<SClientDataSet> TstQbe::dataSet(const QString& sql)
@@ -104,6 +129,14 @@
     QTest::newRow("an underscore is no wildcard (C_D would match every COD_)")
         << "CAM_RELA" << QbeOperator::Contains << "C_D"
         << "";
+    // Every bound is a code that exists, so "greater" and "greater or equal" give different rows.
+    QTest::newRow("code =") << "COD_CONT" << QbeOperator::Equal << "30" << "30";
+    QTest::newRow("code <>") << "COD_CONT" << QbeOperator::NotEqual << "30"
+                             << "10,11,20,40,50,60,70";
+    QTest::newRow("code >") << "COD_CONT" << QbeOperator::Greater << "40" << "50,60,70";
+    QTest::newRow("code >=") << "COD_CONT" << QbeOperator::GreaterOrEqual << "40" << "40,50,60,70";
+    QTest::newRow("code <") << "COD_CONT" << QbeOperator::Less << "20" << "10,11";
+    QTest::newRow("code <=") << "COD_CONT" << QbeOperator::LessOrEqual << "20" << "10,11,20";
 }
 
 void TstQbe::criteriaNarrowTheRows()
@@ -149,8 +182,28 @@
     QCOMPARE(values(*ds, "COD_EMPR"), u"2"_s);
 }
 
+void TstQbe::aDayIncludesItsLastMinute_data()
+{
+    QTest::addColumn<QbeOperator>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("movement");
+
+    QTest::newRow("that day") << QbeOperator::Equal << "03/02/2014" << "1";
+    QTest::newRow("that day, ISO") << QbeOperator::Equal << "2014-02-03" << "1";
+    QTest::newRow("not that day") << QbeOperator::NotEqual << "03/02/2014" << "2";
+    // "After the 3rd" begins with the 4th: 23:59 on the 3rd is not after that day.
+    QTest::newRow("after the day") << QbeOperator::Greater << "03/02/2014" << "2";
+    QTest::newRow("from the day on") << QbeOperator::GreaterOrEqual << "04/02/2014" << "2";
+    QTest::newRow("before the day") << QbeOperator::Less << "04/02/2014" << "1";
+    QTest::newRow("up to the day") << QbeOperator::LessOrEqual << "03/02/2014" << "1";
+}
+
 void TstQbe::aDayIncludesItsLastMinute()
 {
+    QFETCH(QbeOperator, op);
+    QFETCH(QString, value);
+    QFETCH(QString, movement);
+
     auto ds =
         dataSet(u"SELECT FEC_PROC, VAL_TRAN FROM NM_NCMOV WHERE COD_EMPR = 3 AND COD_CCOS = 999"_s);
     TVSDBQbe qbe;
@@ -159,11 +212,10 @@
     qbe.setDateFormat(u"dd/MM/yyyy"_s);
     qbe.SetDataset(ds.get());
     // Movement 1 is at 23:59 on 3 February 2014, movement 2 at midnight the next day.
-    qbe.applyCriteria({{u"FEC_PROC"_s, QString(), tavrel::FieldType::DateTime, QbeOperator::Equal,
-                        u"03/02/2014"_s}});
-    // Equal on a date covers the whole day: 23:59 is inside it and the next midnight is outside,
-    // so only value 1 remains.
-    QCOMPARE(values(*ds, "VAL_TRAN"), u"1"_s);
+    qbe.applyCriteria({{u"FEC_PROC"_s, QString(), tavrel::FieldType::DateTime, op, value}});
+    // A date stands for the whole day: 23:59 is inside it and the next midnight is outside, so
+    // each criterion keeps exactly one of the two movements.
+    QCOMPARE(values(*ds, "VAL_TRAN"), movement);
 }
 
 void TstQbe::aFailedQueryKeepsTheRowsShown()
@@ -239,5 +291,81 @@
     QCOMPARE(shownAgain, u"sueldo"_s);
 }
 
+void TstQbe::refrescarDecidesWhetherTheSameQueryReadsAgain()
+{
+    // COD_CCOS 998 belongs to this test alone.
+    auto ds = dataSet(u"SELECT VAL_TRAN FROM NM_NCMOV WHERE COD_EMPR = 3 AND COD_CCOS = 998"_s);
+    TVSDBQbe qbe;
+    qbe.setTag(1);
+    qbe.setRefrescar(false);
+    qbe.SetDataset(ds.get());
+    insertMovement(998, QDateTime(QDate(2014, 2, 3), QTime(8, 0)), 1.0);
+    qbe.Vquery(u" AND VAL_TRAN > 0"_s);
+    QCOMPARE(values(*ds, "VAL_TRAN"), u"1"_s);
+
+    // Off: the same text keeps the rows shown, without the movement stored meanwhile.
+    insertMovement(998, QDateTime(QDate(2014, 2, 4), QTime(8, 0)), 2.0);
+    qbe.Vquery(u" AND VAL_TRAN > 0"_s);
+    QCOMPARE(values(*ds, "VAL_TRAN"), u"1"_s);
+    // Another text is read from the server all the same.
+    qbe.Vquery(u" AND VAL_TRAN > 1"_s);
+    QCOMPARE(values(*ds, "VAL_TRAN"), u"2"_s);
+
+    // On: the same text reads the rows again.
+    insertMovement(998, QDateTime(QDate(2014, 2, 5), QTime(8, 0)), 3.0);
+    qbe.setRefrescar(true);
+    qbe.Vquery(u" AND VAL_TRAN > 1"_s);
+    QCOMPARE(values(*ds, "VAL_TRAN"), u"2,3"_s);
+}
+
+void TstQbe::permiteFiltroDecidesWhatTheWindowOpensWith()
+{
+    auto ds = dataSet(u"SELECT COD_CONT, NOM_CONT FROM NM_NCCON WHERE COD_EMPR = 1"_s);
+    ds->open();
+    TVSDBQbe qbe;
+    qbe.setTag(1);
+    qbe.setSQLUpperCase(true);
+    qbe.SetDataset(ds.get());
+    whenModalShows<tavrel::QbeCriteriaDialog>([](tavrel::QbeCriteriaDialog* dialog) {
+        dialog->operatorBox(u"NOM_CONT"_s)->setCurrentText(u"contiene"_s);
+        dialog->valueEdit(u"NOM_CONT"_s)->setText(u"prima"_s);
+        dialog->accept();
+    });
+    QVERIFY(qbe.showCriteria());
+    QCOMPARE(values(*ds, "COD_CONT"), u"20,50"_s);
+
+    QCOMPARE(valueOffered(qbe, u"NOM_CONT"_s), u"prima"_s);
+    qbe.setPermiteFiltro(false);
+    QCOMPARE(valueOffered(qbe, u"NOM_CONT"_s), QString());
+    // The criteria were only left out of the window; Inicializar is what forgets them.
+    qbe.setPermiteFiltro(true);
+    QCOMPARE(valueOffered(qbe, u"NOM_CONT"_s), u"prima"_s);
+    qbe.Inicializar(false);
+    QCOMPARE(valueOffered(qbe, u"NOM_CONT"_s), QString());
+}
+
+void TstQbe::mostrarTodosOffersTheHiddenCode()
+{
+    auto ds = dataSet(u"SELECT COD_CONT, NOM_CONT FROM NM_NCCON WHERE COD_EMPR = 1"_s);
+    ds->open();
+    ds->fieldByName(u"COD_CONT"_s)->setVisible(false);
+    TVSDBQbe qbe;
+    qbe.setTag(1);
+    qbe.SetDataset(ds.get());
+    QCOMPARE(qbe.searchableFields().size(), 1);
+    QCOMPARE(qbe.searchableFields().first().fieldName, u"NOM_CONT"_s);
+
+    qbe.setMostrarTodos(true);
+    QCOMPARE(qbe.searchableFields().size(), 2);
+    // The hidden code is not only listed: a search on it runs from the window.
+    whenModalShows<tavrel::QbeCriteriaDialog>([](tavrel::QbeCriteriaDialog* dialog) {
+        dialog->operatorBox(u"COD_CONT"_s)->setCurrentText(u"="_s);
+        dialog->valueEdit(u"COD_CONT"_s)->setText(u"30"_s);
+        dialog->accept();
+    });
+    QVERIFY(qbe.showCriteria());
+    QCOMPARE(values(*ds, "COD_CONT"), u"30"_s);
+}
+
 QTEST_MAIN(TstQbe)
 #include "tst_qbe.moc"
